Camera discovery always asks every host interface and always waits 100 ms. On a host with several networks, the unrelated ones are asked too, and slow cameras get no extra time. Let an installation set both through the environment. CAMERA_DISCOVERY_INTERFACES takes a comma-separated list of host interfaces by IPv4 or MAC address. CAMERA_DISCOVERY_TIMEOUT_MS takes 1 to 10000 milliseconds. An unusable timeout is logged as a warning and 100 ms applies. A listed interface that the host lacks is logged as a warning, and if none is present the result is empty. With both unset, discovery stays as it is.

GetDevices takes the holder's mutex, gives an empty vector when there is no system, and otherwise runs two SDK calls inside Guarded. The first is UpdateDevices(kDiscoveryTimeoutMs), the second is system->GetDevices(), whose result is copied into found. The timeout is a compile-time constant of 100, and the UpdateDevices overload in use takes only a timeout, so it covers all host interfaces. Neither value can be influenced without rebuilding the program.

That is a poor fit for a camera host with more than one network. Such a machine probably has one or two ports for cameras and another for the office network, and today discovery goes out on all of them. A camera that needs more than 100 ms to answer is missed, and the caller cannot tell that from having no camera at all, as the comment in GetDevices already admits for failures.

The SDK already offers what is needed. ISystem declares GetInterfaces, which gives the host's interfaces, and a second UpdateDevices overload that takes an InterfaceInfo and a timeout. Each InterfaceInfo can give its IPv4 address and its MAC address as text. So the restriction can be made at the point of asking, and no filtering of results is required.

Filtering the finished list instead would be the obvious alternative, but I reject it. DeviceInfo holds the host interface a camera was found through, yet it offers no accessor for it, so I would have to guess from subnets. It would also leave the unwanted interfaces being asked, which is half of the complaint.

The settings have to come from somewhere, and GetDevices takes no parameters. Its callers depend on that signature, and the choice belongs to the installation rather than to any caller. Environment variables suit this: they are set once for the machine, and an unset variable naturally means the present behaviour. I name them CAMERA_DISCOVERY_INTERFACES and CAMERA_DISCOVERY_TIMEOUT_MS.

I read both variables on each call to GetDevices rather than keeping them in a function-local static. Reading two short variables costs nothing next to a discovery that may wait 100 ms, and a static would fix the first value for the life of the process, which makes separate test cases in one binary impossible. The price is that a mistyped setting is warned about at every listing. I accept that, because an SDK exception during discovery is also logged each time it occurs.

The timeout needs bounds. Zero or a negative number makes no sense as a waiting time, and GetDevices holds mutex_ for the whole discovery, so a huge value would block every other operation that needs the mutex. I accept 1 to 10000 and treat anything else as unusable: a warning names the variable and the text, and the default of 100 applies. I do not clamp, because someone who writes 100000 has probably mistaken the unit, and a silent 10000 would hide that. Blank text counts as unset and gives no warning.

The interface list is split at commas, each entry is trimmed, and empty entries are dropped, so a trailing comma does no harm. If nothing remains, the list means every interface, exactly like an unset variable. An entry matches an interface when it equals the IPv4 text or the MAC text. Accepting the MAC address matters for ports that get their IPv4 address by DHCP, where an address written into the environment would go stale. MAC texts are compared without regard to case, since people copy them in both forms, but they must use the colons that the SDK uses.

Matching walks over the host's interfaces on the outside and the entries on the inside. An interface that is listed twice, or once by each kind of address, is therefore asked only once. Entries that match nothing are collected and warned about before any discovery starts, so the warning appears even if a later SDK call throws.

The case where no entry matches needs a decision. Falling back to every interface would do precisely what the operator asked to avoid, so I do not. In that case no update has run, and the SDK's device list has not been refreshed, so reading it could only give old information. The discovery helper returns false then, GetDevices skips the read, and found stays empty. The warnings explain why.

Failure handling stays as it is. The settings, the interface listing and every update run inside the same Guarded call, and any outcome other than Done still clears found. I considered guarding each interface separately so that one failing port would not spoil the others. That would return a partly refreshed list as if it were complete, which is a different contract from today's, so I leave it out.

As an example, take a host with three interfaces: 192.168.10.1, 10.0.0.5, and one whose MAC text is 02:ab:0c:0d:0e:0f. The interface variable is "192.168.10.1, 02:AB:0C:0D:0E:0F" and the timeout variable is "250". The present code ignores both and calls UpdateDevices(100) once for everything. The new code calls UpdateDevices twice, for the first and the third interface, each with 250, and then reads the list; 10.0.0.5 is not asked. If each wait runs in full, that takes about 500 ms, because the timeout applies per listed interface. With the timeout variable set to "0" instead, a warning is logged and both calls use 100.

With both variables unset, the interface list is empty and the timeout is kDiscoveryTimeoutMs. The code then makes the same single UpdateDevices(100) call followed by GetDevices, never touches GetInterfaces, and logs nothing. A fake system that expects today's calls should therefore see no difference. The header's comment about 100 ms on every host interface remains right as a description of this default.

Tests should give the holder a fake ISystem that records its calls, and should restore the environment after each case. They should pin the unset case, a list that selects two of three interfaces, a MAC address in upper case, a duplicate entry that causes one update, and a list that matches nothing, which must give an empty result without a read of the device list. For the timeout, 1 and 10000 should be passed through, while 0, 10001 and "1s" should give 100 and a warning. A throw from one interface's update should still give an empty list.

@@ -4,7 +4,8 @@
  * caller to judge. The system pointer, null when opening failed or after a move, is tested before
  * any SDK call on it. A device is listed by CreateDevice; DestroyDevice stops the acquisition
  * thread, shuts out camera calls, destroys the device, unlists it and only then announces the
- * disconnection.
+ * disconnection. Discovery asks every host interface for 100 ms, unless the environment variables
+ * CAMERA_DISCOVERY_INTERFACES and CAMERA_DISCOVERY_TIMEOUT_MS, read at each listing, say otherwise.
  */
 #include "app/camera/camera_system.h"
 
@@ -14,7 +15,10 @@
 
 #include <GCBase/GCException.h>
 
+#include <QByteArray>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QtQml>
 
 #include <atomic>
@@ -24,7 +28,13 @@
 
 using mirstad_sdk::TavricCamera;
 
+// Used when the environment gives no usable timeout.
 constexpr uint64_t kDiscoveryTimeoutMs = 100;
+// Bounded because discovery holds the holder's mutex, so every other operation waits for it.
+constexpr qlonglong kMaxDiscoveryTimeoutMs = 10000;
+
+constexpr char kTimeoutVariable[] = "CAMERA_DISCOVERY_TIMEOUT_MS";
+constexpr char kInterfacesVariable[] = "CAMERA_DISCOVERY_INTERFACES";
 
 // Not owned, and dereferenced by Instance: whoever sets a holder must reset this to null before
 // that holder dies.
@@ -33,6 +43,37 @@
 // The two failures are kept apart for DestroyDevice, which carries on after a GenICam failure but
 // gives up after another one.
 enum class Outcome { Done, GenICamFailure, OtherFailure };
+
+struct DiscoverySettings {
+    uint64_t timeoutMs;
+    // Host interfaces by IPv4 or MAC address; empty stands for every interface.
+    QStringList interfaces;
+};
+
+// Unset or blank text gives the default silently; unusable text gives it with a warning.
+uint64_t TimeoutFromEnvironment() {
+    const QByteArray text = qgetenv(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) return kDiscoveryTimeoutMs;
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if (isNumber && value >= 1 && value <= kMaxDiscoveryTimeoutMs) return static_cast<uint64_t>(value);
+    qWarning().noquote() << kTimeoutVariable << "is not a number from 1 to" << kMaxDiscoveryTimeoutMs
+                         << "and is ignored:" << text;
+    return kDiscoveryTimeoutMs;
+}
+
+// The comma-separated entries, trimmed, without the blank ones.
+QStringList InterfacesFromEnvironment() {
+    QStringList names;
+    const QStringList entries = QString::fromUtf8(qgetenv(kInterfacesVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+DiscoverySettings ReadDiscoverySettings() { return {TimeoutFromEnvironment(), InterfacesFromEnvironment()}; }
 
 // Runs call, logging an escaping exception by its kind.
 template <class Call>
@@ -51,6 +92,42 @@
     return Outcome::OtherFailure;
 }
 
+// Addresses are compared as the SDK writes them, except that a MAC address may be in either case.
+bool IsNamed(const Pellix::InterfaceInfo& host, const QString& name) {
+    return name == QString::fromUtf8(host.IpAddressStr().c_str()) ||
+           name.compare(QString::fromUtf8(host.MacAddressStr().c_str()), Qt::CaseInsensitive) == 0;
+}
+
+// The host's interfaces that names lists, each once; a name without an interface is logged.
+std::vector<Pellix::InterfaceInfo> NamedInterfaces(Pellix::ISystem& system, const QStringList& names) {
+    std::vector<Pellix::InterfaceInfo> named;
+    QStringList missing = names;
+    for (const Pellix::InterfaceInfo& host : system.GetInterfaces()) {
+        bool isNamed = false;
+        for (const QString& name : names) {
+            if (!IsNamed(host, name)) continue;
+            isNamed = true;
+            missing.removeAll(name);
+        }
+        if (isNamed) named.push_back(host);
+    }
+    for (const QString& name : std::as_const(missing))
+        qWarning().noquote() << kInterfacesVariable << "lists an interface that this host does not have:" << name;
+    return named;
+}
+
+// Refreshes the SDK's device list; each listed interface gets the whole timeout. False when the
+// host has none of the listed interfaces, so that nothing was asked.
+bool Discover(Pellix::ISystem& system, const DiscoverySettings& settings) {
+    if (settings.interfaces.isEmpty()) {
+        system.UpdateDevices(settings.timeoutMs);
+        return true;
+    }
+    const std::vector<Pellix::InterfaceInfo> hosts = NamedInterfaces(system, settings.interfaces);
+    for (const Pellix::InterfaceInfo& host : hosts) system.UpdateDevices(host, settings.timeoutMs);
+    return !hosts.empty();
+}
+
 }  // namespace
 
 CameraSystem& CameraSystem::Instance() {
@@ -118,11 +195,11 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::vector<Pellix::DeviceInfo> found;
     if (system == nullptr) return found;
-    // The update comes first because GetDevices reads the list it refreshes. A failure gives an
-    // empty list, which the caller cannot tell from no camera found.
+    // The discovery comes first because GetDevices reads the list it refreshes; when no interface
+    // was asked, that list is not fresh and stays unread. A failure gives an empty list, which the
+    // caller cannot tell from no camera found.
     if (Guarded([&] {
-            system->UpdateDevices(kDiscoveryTimeoutMs);
-            found = system->GetDevices();
+            if (Discover(*system, ReadDiscoverySettings())) found = system->GetDevices();
         }) != Outcome::Done)
         found.clear();
     return found;
